The Media Foundation movie tests never have two movies open at once, so a decode buffer, read position or play clock shared by mistake between movies would pass unnoticed. Programs do play several movies side by side. Please cover that. Movies of different sizes and buffer layouts should each keep their own picture, also after one of them is closed. Movies of different rates should each keep their own time, with one paused. A seek should move only its own movie. Closing one movie should leave Media Foundation running for the other.

The comment at the top of the test file lists what it covers: seeks, the output-type retry, bad stream facts, failing reads, and the shared Media Foundation start and end. Each of those is a question about one movie, and the only companion mentioned is a real sound that holds Media Foundation. Nothing in that list asks what happens when a second movie is open while the first one still plays.

That gap matters because of how the engine stores a movie. Every movie record has its own Media Foundation block with a reader, a Y plane, a UV plane, the XRGB pixels, the last sample time and the last read frame. The clock stamp and the play time also sit in the record. If a later optimisation moved one of the planes into a buffer shared by all movies, a test with a single movie would still see the right picture every time.

The fixture is close to supporting this already. `Open` pushes each movie it gets onto `movies_`, which is a vector, so several handles fit. Two things are missing. One is a way to open the next movie with a different shape on the same fake scope, and the other is a way to close one movie without forgetting the others.

For the first, I use the fact that the fake scope reads its `shape_` each time it makes a reader and keeps the readers in `made` in the order they were made. Assigning `scope_->shape_` and then calling `Open` therefore gives one more movie of the wanted shape. Calling `Fake` again would not work, because it is meant to replace the scope, and the movies opened so far would lose the scope that lets the test look at their readers.

For the second, `Close` erases just that handle from `movies_` and then deletes the movie. Clearing the whole vector is fine when only one movie is open, but with three it would drop two handles that still need cleaning up. Erasing by value also keeps a test from depending on the order in which it opened its movies.

The picture test opens three movies: 64 by 48 packed, 40 by 24 padded and 30 by 18 packed. They differ in size and in layout, so a shared plane or a pitch carried over from another movie shows up as wrong pixels. The padded 40 by 24 sample takes 2304 bytes, while the packed 30 by 18 one takes 864. The test seeks all three movies first, to frames 3, 6 and 9, and only then looks at their pictures, so the work on the three movies interleaves.

Closing the middle movie is the second half of that test. Both survivors must still show the frame they had, 3 and 9, and both must then reach frame 15 after a new seek. The first check catches a close that frees or clears someone else's pixels. The second catches a close that damages someone else's reader or planes, which an unchanged picture alone would not reveal.

I keep the sought frames to multiples of three on purpose. At 24 frames a second, frame 3 starts at exactly 125000 microseconds, which is 1250000 units of 100 ns, and every further multiple of three is just as exact. The expected picture then does not depend on how a fractional start time is rounded. Rounding is a separate question, and a failure here should point at sharing and nothing else.

The clock test runs one movie at 24 frames a second and one at 12, both started at the same moment on the same test time source. Each step adds 41667 microseconds. At step 5 the time is 208335 microseconds, so the fast movie is on frame 5 and the slow one on frame 2. If the two shared a clock stamp, the first movie asked would consume the elapsed time and the second would stay behind.

At step 6 the fast movie is paused, after its index and picture have been checked at that same moment. From then on it has to stay on frame 6 while the slow one goes on. At step 10 the slow movie is on frame 5, whereas a fast movie that ignored the pause would be on frame 10. The play states at the end, 0 and 1, say the same thing through the public call. I leave out resuming the paused movie, because that is a question about one movie.

For seeks, the present check just above the new test moves a single movie to frame -4 and expects index 0, which says nothing about a neighbour. The new test parks one movie on frame 6 and then seeks the other by frame and by time. A seek to frame 12 sets that reader to 5000000, and a seek to 375 ms sets it to 3750000 and shows frame 9. The parked movie must report the same read count, the same number of position changes, index 6, 250 ms and the same picture.

Comparing the parked reader's counters as well as its picture is worth the two extra lines. A stray seek or read on the wrong reader could leave the old picture standing and only show up some frames later. The counters catch it at once, and they name the reader that was touched.

The last test is about lifetime. It opens a movie whose file has a sound track and then a second movie on the fake file, and expects one `MFStartup` for both. After the first one closes, taking its sound with it, `MFShutdown` must not have run, because the other movie still needs it. The end of the movie system must then bring the count to exactly 1. I put the byte stream reader back to null before the second open, since the system's sound reader should not be parsing the fake file.

I considered extending the existing test that ends with `SetupMovieSystem()` instead of writing a separate one. That would mix the movie's hold with the hold of a separate sound, and a failure would no longer say which of the two let go too early. With no other sound left, only the remaining movie can keep Media Foundation alive.

All of this should pass with the engine as it stands, because the state in question belongs to each record. The part I infer is that ending the movie system deletes the open movie and then ends Media Foundation. The counting scope probably relies on the same behaviour when it installs its fakes, so I am comfortable expecting it. The comment at the top of the file also needs to mention movies side by side and another movie as a holder, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
 // (no real file needed): the frame-rate and time arithmetic, the quarter-
 // frame bias, the IYUV buffer layouts against the engine's own conversion of
 // the same planes, the clock driven through the movie system's time source,
-// seeks, the output-type retry, bad stream facts and failing reads; and the
-// shared Media Foundation start and end, counted by fakes around MFStartup
-// and MFShutdown, with a real Media Foundation sound holding it.
+// seeks, the output-type retry, bad stream facts, failing reads and movies
+// open side by side; and the shared Media Foundation start and end, counted
+// by fakes around MFStartup and MFShutdown, with a real Media Foundation
+// sound or another movie holding it.
 
 #include <initguid.h>
 
@@ -123,6 +124,18 @@
         const int movie = OpenMovieWithSettings(path, nullptr, nullptr, 0);
         if (movie != -1) movies_.push_back(movie);
         return movie;
+    }
+    // One more movie, of this shape, beside those open on the same scope.
+    int OpenBeside(const FakeMovieShape &shape)
+    {
+        scope_->shape_ = shape;
+        return Open();
+    }
+    // Closes one movie; the others stay listed for TearDown.
+    void Close(int movie)
+    {
+        movies_.erase(std::remove(movies_.begin(), movies_.end(), movie), movies_.end());
+        DeleteMovieHandle(movie);
     }
     MovieRecord *Record(int movie) { return GetMovieRecord(movie); }
     std::unique_ptr<FakeReaderScope> scope_;
@@ -355,6 +368,30 @@
     }
 }
 
+// Movies of different sizes and layouts side by side: each shows its own
+// picture, and the others still do when one is closed.
+TEST_F(MfMovieTest, MoviesSideBySideKeepTheirOwnPictures)
+{
+    FakeMovieShape shapes[3];
+    shapes[1].width = 40, shapes[1].height = 24, shapes[1].layout = BufferLayout::Padded;
+    shapes[2].width = 30, shapes[2].height = 18;
+    Fake(shapes[0]);
+    int movies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        movies[i] = OpenBeside(shapes[i]);
+        ASSERT_NE(movies[i], -1);
+    }
+    auto picture = [&](int i) { return PictureOf(GetMovieFrameImage(movies[i], nullptr, 0)); };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(SeekMovieToFrame(movies[i], 3 * (i + 1)), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picture(i), ExpectedPicture(shapes[i], 3 * (i + 1)));
+    Close(movies[1]);
+    for (int i : {0, 2}) EXPECT_EQ(picture(i), ExpectedPicture(shapes[i], 3 * (i + 1)));
+    for (int i : {0, 2}) {
+        ASSERT_EQ(SeekMovieToFrame(movies[i], 15), 0);
+        EXPECT_EQ(picture(i), ExpectedPicture(shapes[i], 15));
+    }
+}
+
 TEST_F(MfMovieTest, StreamsWithoutASizeAndRefusedTypesFailTheOpen)
 {
     QnTest::LogCapture log;
@@ -434,6 +471,33 @@
     EXPECT_EQ(PictureOf(GetMovieFrameImage(movie, nullptr, 0)), ExpectedPicture(shape, 1));
 }
 
+// Two rates on the one time source: each movie counts its own play time, and
+// pausing one does not hold the other.
+TEST_F(MfMovieTest, MoviesSideBySideRunOnTheirOwnClocks)
+{
+    FakeMovieShape fast, slow;   // 24 and 12 frames a second, 1 s each
+    slow.numerator = 12, slow.samples = 12;
+    Fake(fast);
+    const int fastMovie = OpenBeside(fast), slowMovie = OpenBeside(slow);
+    ASSERT_NE(fastMovie, -1);
+    ASSERT_NE(slowMovie, -1);
+    ASSERT_EQ(StartMoviePlayback(fastMovie, 1, 0), 0);
+    ASSERT_EQ(StartMoviePlayback(slowMovie, 1, 0), 0);
+    const int64_t start = QnTest::MovieNow;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        QnTest::MovieNow = start + step * 41667;
+        const int fastFrame = step < 6 ? step : 6, slowFrame = step / 2;
+        EXPECT_EQ(GetMovieFrameIndex(fastMovie), fastFrame);
+        EXPECT_EQ(GetMovieFrameIndex(slowMovie), slowFrame);
+        EXPECT_EQ(PictureOf(GetMovieFrameImage(fastMovie, nullptr, 0)), ExpectedPicture(fast, fastFrame));
+        EXPECT_EQ(PictureOf(GetMovieFrameImage(slowMovie, nullptr, 0)), ExpectedPicture(slow, slowFrame));
+        if (step == 6) PauseMoviePlayback(fastMovie, 0);
+    }
+    EXPECT_EQ(GetMoviePlayState(fastMovie), 0);
+    EXPECT_EQ(GetMoviePlayState(slowMovie), 1);
+}
+
 TEST_F(MfMovieTest, SeekingByFrameReadsLaterAndByTimeAtOnce)
 {
     FakeMovieShape shape;
@@ -458,6 +522,33 @@
     // Before the start: frame 0.
     ASSERT_EQ(SeekMovieToFrame(movie, -4), 0);
     EXPECT_EQ(GetMovieFrameIndex(movie), 0);
+}
+
+TEST_F(MfMovieTest, ASeekMovesItsOwnMovieAlone)
+{
+    FakeMovieShape shape;
+    FakeReaderScope &scope = Fake(shape);
+    const int sought = OpenBeside(shape), parked = OpenBeside(shape);
+    ASSERT_NE(sought, -1);
+    ASSERT_NE(parked, -1);
+    ASSERT_EQ(scope.made.size(), 2u);
+    ASSERT_EQ(SeekMovieToFrame(parked, 6), 0);
+    EXPECT_EQ(PictureOf(GetMovieFrameImage(parked, nullptr, 0)), ExpectedPicture(shape, 6));
+    const int reads = scope.made[1]->reads;
+    const size_t seeks = scope.made[1]->positions.size();
+
+    ASSERT_EQ(SeekMovieToFrame(sought, 12), 0);
+    EXPECT_EQ(scope.made[0]->positions.back(), 5000000);
+    EXPECT_EQ(PictureOf(GetMovieFrameImage(sought, nullptr, 0)), ExpectedPicture(shape, 12));
+    ASSERT_EQ(SeekMovieToTime(sought, 375), 0);
+    EXPECT_EQ(scope.made[0]->positions.back(), 3750000);
+    EXPECT_EQ(PictureOf(GetMovieFrameImage(sought, nullptr, 0)), ExpectedPicture(shape, 9));
+
+    EXPECT_EQ(GetMovieFrameIndex(parked), 6);
+    EXPECT_EQ(GetMovieTimeMs(parked), 250);
+    EXPECT_EQ(PictureOf(GetMovieFrameImage(parked, nullptr, 0)), ExpectedPicture(shape, 6));
+    EXPECT_EQ(scope.made[1]->reads, reads);
+    EXPECT_EQ(scope.made[1]->positions.size(), seeks);
 }
 
 // ---- Open order and the temporary copy --------------------------------------------------------
@@ -698,4 +789,29 @@
     }
 }
 
+// One start serves two movies, and closing the one with a sound track leaves
+// Media Foundation to the other until the movie system ends.
+TEST_F(MfMovieTest, AClosedMovieLeavesMediaFoundationToTheOther)
+{
+    CountedMediaFoundation counted(S_OK);
+    FakeMovieShape shape;
+    Fake(shape);
+    const int withSound = Open(QN_MOVIE_FIXTURES L"/a-h264.mp4");
+    ASSERT_NE(withSound, -1);
+    EXPECT_NE(Record(withSound)->sound, -1);
+    // The system's reader is not to parse the fake file.
+    LateBoundApi.MFCreateSourceReaderFromByteStream = nullptr;
+    const int other = OpenBeside(shape);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(Startups, 1);
+    Close(withSound);
+    EXPECT_EQ(Shutdowns, 0) << "a movie is still open";
+    EXPECT_EQ(PictureOf(GetMovieFrameImage(other, nullptr, 0)), ExpectedPicture(shape, 0));
+    movies_.clear();
+    ShutdownMovieSystem();
+    EXPECT_EQ(Startups, 1);
+    EXPECT_EQ(Shutdowns, 1);
+    SetupMovieSystem();
+}
+
 } // namespace
